Waiting for an alarm in the motion test rereads every recorded alarm on each poll, and the alarm callback copies its flags while holding the lock the poll needs. Keep both short, so test and callback barely delay each other. A later wait need not accept alarms recorded before the previous match.

OnAlarm takes g_lock first and then builds the QByteArray from the flag bytes as part of the append, so the allocation and the copy both happen inside the critical section. On the other side, the find lambda takes the same lock and walks g_alarms from its first entry on every call. WAIT_VERIFY evaluates its expression every 50 ms until it holds, and then once more in QVERIFY, so entries that have already been rejected are compared again and again while the callback, which probably runs on an SDK thread, may be waiting for the lock. With a handful of alarms the saving is small, but the work per poll grows with the list for no benefit.

The copy has no need of the lock, because it reads only the callback's own buffer. I build the AlarmSeen first and append it under the lock; since QByteArray is implicitly shared, that append does not copy the bytes again. For the search, I keep an index of the first entry not yet rejected. Splitting g_alarms by type would also shorten the scan, but it would complicate the callback and any check over the whole list.

The index must stay on a matching entry instead of stepping past it, because QVERIFY calls find again after the loop has succeeded and has to get the same answer. The index is shared by successive waits, which is sound because each alarm is raised only after the previous wait has matched, so its entry is appended later. It also makes the waits slightly stricter: a search for type 1 with byte 2 at 0, meaning that motion has ended, can no longer be satisfied by an entry recorded before the previous match.

Suppose 40 entries are recorded and none matches. At present each poll compares all 40; with the index the first poll compares 40 and the next compares none unless something new has arrived. If entry 41 then matches, the poll looks at that one alone, and the repeated call in QVERIFY finds it again. The existing waits for motion and loss already exercise this, so no further case is needed.

@@ -131,12 +131,13 @@
 struct AlarmSeen { int login; int type; QByteArray flags; };
 QList<AlarmSeen> g_alarms;
 
-// Copies the flag bytes into the list, so an entry stays valid after the callback has returned and
-// its buffer is gone.
+// Copies the flag bytes, so an entry stays valid after the callback has returned and its buffer is
+// gone. The copy is made before the lock is taken, which keeps the locked part to the append.
 void OnAlarm(int login, int type, unsigned char *flags, int len, void *)
 {
+    const AlarmSeen seen{login, type, QByteArray(reinterpret_cast<char *>(flags), len)};
     std::lock_guard<std::mutex> lock(g_lock);
-    g_alarms.append({login, type, QByteArray(reinterpret_cast<char *>(flags), len)});
+    g_alarms.append(seen);
 }
 
 struct TalkSeen {
@@ -472,11 +473,16 @@
     // An alarm carries 32 flag bytes, one per zero-based channel or input. Motion is type 1, loss
     // type 3 and input type 0, so motion on channel 2 needs type 1 with byte 2 set to 1. When it
     // ends, the same type arrives with that byte at 0.
+    // Entries before this index have been rejected and are not read again. It stays on a match,
+    // because WAIT_VERIFY evaluates its expression once more after the wait has succeeded.
+    int scanned = 0;
     auto find = [&](int type, int channel, char flag) {
         std::lock_guard<std::mutex> lock(g_lock);
-        for (const AlarmSeen &a : g_alarms)
+        for (; scanned < g_alarms.size(); ++scanned) {
+            const AlarmSeen &a = g_alarms.at(scanned);
             if (a.login == login && a.type == type && a.flags.size() == 32 && a.flags.at(channel) == flag)
                 return true;
+        }
         return false;
     };
     WAIT_VERIFY(find(1, 2, 1));
